Preparing the million-line history file is needlessly slow. Before the first benchmark can start timing, the program formats 250,000 calls into a million separate strings, making many short-lived copies on the way, and holds the whole list in memory until the file is written. Anyone running a single benchmark waits for this too.

Make generating that file cheaper in both allocations and peak memory. The file must stay byte for byte the same, the benchmarks must keep their names and timed work, and the printed ratios must keep their meaning.

The expensive part of the set-up is MakeHistory. It runs 250,000 times round a loop and produces four lines each time, so whatever the loop body wastes is paid a quarter of a million times. Prepare runs it once per process, guarded by its static done flag, so the first benchmark to run carries the whole cost. That happens in set-up rather than in a measured figure, but it is still waiting time on each run of the program, and it weighs most when somebody filters down to one benchmark.

The waste is easy to find in the body. The time stamp is built with five chained arg calls, and each of them scans the pattern for its lowest placeholder and returns a new QString. Three of the four lines then need another arg call on their own literal, and all four are joined to the stamp by concatenation. That is about a dozen temporary strings per call in order to keep four. The four that survive are UTF-16, so they take two bytes per character for mostly ASCII text, and each is a heap block of its own in a QStringList of a million elements. The writer then has to convert all of it back to 8-bit text.

TextFile.h already declares a better container for this. TTextLines keeps lines as UTF-8 in one buffer and stores only what differs from the line before, which suits four consecutive lines that begin with the same stamp. It accepts UTF-8 directly through AppendUtf8, and WriteTextFile has an overload for it. The header promises that this overload writes the bytes EncodeTextFile makes of the lines, so the encoding step stays with the application's own code and Prepare can keep its call as it stands.

I considered assembling one large QByteArray with CR LF endings and handing it to WriteWholeFile. That would probably be a little faster still, but the benchmark would then have to know the line ending and the locale encoding itself. The comment in Prepare explains that the references should work on bytes the application itself produces, and I want to keep that property. Keeping the QStringList and merely merging the arg calls would remove some temporaries, but it would leave the million separate allocations and the conversion in place.

For the formatting I use one std::string that lives outside the loop. Each round clears it, writes the stamp and remembers the stamp's length. The first line is completed and appended. For each of the other three, the string is cut back to the stamp and given a new ending. After the first few rounds the string has all the room it needs, so formatting a line normally allocates nothing. The numbers go through std::to_chars, which ignores the locale, just as arg does with a plain %1 placeholder.

Padding is the detail most likely to go wrong. Minutes and seconds are padded to two digits, while the day, month and hour are not. The small number helper therefore takes a minimum width that defaults to one, and only the minute and second pass two. Its digit buffer holds twelve characters, which is enough for any 32-bit int including the sign.

Two inputs show that the text is unchanged. For i = 0 the present code gives the stamp 1.1.26 0:00:00 and a first line ending in _kdo=420777100000. The new code writes 1, a dot, 1, then ".26 ", then 0, and pads both zeros to 00, which is the same text. For i = 3725 both give 2.2.26 1:02:05, with the caller 420777103725, the name ending in 39 because 3725 % 97 is 39, and the record number 3725. The _cas line repeats the stamp after its key. I take that copy from the front of the same string, which std::string's append permits even when source and destination are the same object.

The Czech name now sits in a narrow literal instead of a QStringLiteral, so its bytes depend on the compiler's execution character set. GCC and Clang use UTF-8 by default, and AppendUtf8 expects UTF-8, so the two agree. I still have to check that the build does not override that setting.

TTextLines also offers Reserve, and I use it so that its buffer does not grow step by step through tens of megabytes. With the stamp stored once per call, the text of four lines comes to roughly 150 bytes, so I reserve 160 per call. This is only a hint: if the estimate is off, the buffer grows or keeps some spare room, and the content is unaffected.

None of the timed loops needs to change, and the comparisons keep their names and references. The process does begin timing with a different heap behind it, because a million small strings are no longer allocated and freed first, so tiny shifts in absolute figures would not surprise me. The check worth making is to compare the historie.dat generated before and after byte for byte, which covers the padding, the Czech text and the line order at once. The comment in Prepare also needs rewording, since the file now goes through the compact-lines overload while SaveHistory passes a list.

@@ -12,12 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kCalls = 250000; // four lines each
+// Roughly what one call's four lines take in TTextLines, where their shared time stamp is kept
+// once. Only a hint for reserving room.
+constexpr qsizetype kCallBytes = 160;
 
 // A function-local static, so every benchmark shares one temporary folder. It is created on first
 // use and removed with its contents at program exit.
@@ -30,25 +35,51 @@
     return QDir(Folder().path()).filePath(QStringLiteral("historie.dat"));
 }
 
-QStringList MakeHistory() {
-    QStringList lines;
-    lines.reserve(kCalls * 4);
+// Appends `value` in decimal, with zeros in front up to `width` digits.
+void AppendNumber(std::string& out, int value, size_t width = 1) {
+    char digits[12]; // room for any int
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+TTextLines MakeHistory() {
+    TTextLines lines;
+    lines.Reserve(kCalls * kCallBytes);
+    std::string line; // UTF-8; reused, so that formatting a line allocates nothing
     for (int i = 0; i < kCalls; ++i) {
         // Each call's lines share this timestamp, derived from i. For example, i = 3725 gives day
         // 1 + 3725 % 28 = 2, month 1 + 133 % 12 = 2, hour 1, minute 62 % 60 = 2 and second 5, so
         // the text is "2.2.26 1:02:05".
-        const QString t = QStringLiteral("%1.%2.26 %3:%4:%5")
-                              .arg(1 + i % 28)
-                              .arg(1 + i / 28 % 12)
-                              .arg(i / 3600 % 24)
-                              .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                              .arg(i % 60, 2, 10, QLatin1Char('0'));
-        lines << t + QStringLiteral("_kdo=420777%1").arg(100000 + i)
-              << t + QStringLiteral("_nazev=Účetní oddělení %1").arg(i % 97)
-              << t + QStringLiteral(
-                         "_odkaz=http://crm.example/index.php?action=DetailView&record=%1")
-                         .arg(i)
-              << t + QStringLiteral("_cas=") + t;
+        line.clear();
+        AppendNumber(line, 1 + i % 28);
+        line += '.';
+        AppendNumber(line, 1 + i / 28 % 12);
+        line += ".26 ";
+        AppendNumber(line, i / 3600 % 24);
+        line += ':';
+        AppendNumber(line, i / 60 % 60, 2);
+        line += ':';
+        AppendNumber(line, i % 60, 2);
+        const size_t stamp = line.size();
+        line += "_kdo=420777";
+        AppendNumber(line, 100000 + i);
+        lines.AppendUtf8(line);
+        // The other three lines are cut back to the timestamp and given their own ending.
+        line.resize(stamp);
+        line += "_nazev=Účetní oddělení ";
+        AppendNumber(line, i % 97);
+        lines.AppendUtf8(line);
+        line.resize(stamp);
+        line += "_odkaz=http://crm.example/index.php?action=DetailView&record=";
+        AppendNumber(line, i);
+        lines.AppendUtf8(line);
+        line.resize(stamp);
+        line += "_cas=";
+        line.append(line, 0, stamp);
+        lines.AppendUtf8(line);
     }
     return lines;
 }
@@ -59,8 +90,9 @@
     static bool done = false;
     if (done)
         return;
-    // Written with the same writer and encoding that SaveHistory uses, so the references read and
-    // write the bytes the application itself produces.
+    // Written by the application's writer for compact lines, in the encoding that SaveHistory uses.
+    // It makes the same bytes as the writer for a list, so the references read and write what the
+    // application itself produces.
     WriteTextFile(HistoryPath(), MakeHistory(), TTextEncoding::Locale);
     // data.ini is written into the same folder that the forms are given.
     QFile ini(QDir(Folder().path()).filePath(QStringLiteral("data.ini")));
